The built-in OS settings are a positional list of values, and the host call-backs are stored slot by slot in two functions. Nothing ties either one to the layouts declared in the header. If a field moves, a default such as the page size can silently end up in another setting. If a new hook slot is forgotten, it silently stays null. We want such mistakes to stop the build: a non-zero default in the wrong field, or a hook slot that is unassigned or assigned twice. The defaults, the exported functions and what they store must stay as they are.

The settings object `global_os_var` is filled by a brace list in which only comments say which value belongs to which field. The compiler ignores the comments and matches by position. The list therefore depends on the field order of `os_var_t`, which is declared in a header that can change independently. The present comment warns about this, but a warning in a comment is the only protection.

A value that is missing altogether is probably noticed anyway, because the struct mixes integers and pointers and a pointer's initialiser would soon meet an integer field. The dangerous case is a list of the right length with a value in the wrong place. Suppose the header is tidied so that `spin_count` comes before `n_io_threads`. Under the present lines the program still builds, and it starts with `spin_count` equal to 2 and `n_io_threads` equal to 3000. A process without a host relies on exactly these defaults.

The hook table has a related weakness. `os_dll_hook_init` writes ten slots and `os_dll_hook_init_for_exe` writes three, each through a separate `s[...] = ...` statement. Together they cover the 13 slots that the header declares, but nothing states or verifies that. If a slot with index 13 is added and `OS_HOOK_N_SLOTS` becomes 14, both functions still compile and the new slot stays null. Users of the table are expected to test a hook before calling it, so the only symptom would be a call-back that never runs.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it. A start-up check would need a way to report failure, and none of these functions has one. It would also run in every process to find an error that only a source change can introduce.

For the settings I keep the positional list but make it a `constexpr` object called `builtin_os_var`, and I initialise `global_os_var` from it. Static assertions can then read its fields by name. The four non-zero defaults, 8192, 2, 3000 and 512, become named constants that both the list and the assertions use, so changing a default later still means changing one number. With the reordered header from above, `builtin_os_var.n_io_threads` would be 3000 while `builtin_n_io_threads` is 2, and the build would stop with a message naming the field.

I do not assert the zero values. A zero that lands in another field whose default is also zero does no harm, and if a zero displaces one of the four non-zero values, the assertion on that field fails. Designated initialisers would tie each value in the list to its field by name, but C++ has them only from C++20, and I see no reason to demand that of the build. Assigning the fields by name in a start-up function would lose the guarantee that the settings hold from program start.

That guarantee deserves care, because `global_os_var` now gets its value by copying another object. `os_var_t` is a plain struct of integers and pointers, and the source of the copy is a constant expression. The initialisation is therefore still constant initialisation, and no code has to run before the values are in place. A static constructor in another source file sees the same defaults as today.

For the hooks I describe each group as an array of slot numbers, `dll_hook_slots` and `exe_hook_slots`, in the parameter order of the function that fills it. Two assertions cover them. The first requires the two lengths to add up to `OS_HOOK_N_SLOTS`, and the second requires the bit masks of both lists together to have every slot bit set. With as many entries as slots and no slot missing, no slot can occur twice, so these two conditions are enough to show that the groups are disjoint and complete.

With the present enum the first list has ten entries and mask 6399, the second has three entries and mask 1792, and combined they give 8191, which is 13 set bits. With a forgotten fourteenth slot the length check compares 13 with 14 and fails. If someone writes `OS_HOOK_THREAD_REG2` in the first list where `OS_HOOK_THREAD_REG` belongs, the length is still 13, but bit 2 is missing, the combined mask is 8187, and the second check fails. The present assignments would accept that same slip and leave slot 2 null.

The mask is computed by a recursive `constexpr` function with a single return statement, so it is valid from C++11 on, the version that `nullptr` already implies. I considered a variadic template holding the slot numbers, but templates may not be declared inside the `extern "C"` block, and plain arrays suit the C style of these functions better.

Both init functions then build a local array of their arguments and pass it to one helper, `hook_fill`, which stores `hooks[i]` in the slot that the list names at position `i`. Each local array has its own length assertion against its list, so an argument added on one side alone also stops the build. The first entry of the larger group is a literal `nullptr`, because slot 0 must be cleared on every call and the `ignored` argument must stay ignored. The comment explaining the null slot stays next to that entry.

What a caller gets does not change. When a host passes `tag(999)` first, `tag(101)` second and `tag(111)` ninth, slot 0 is null, slot 1 holds `tag(101)` and slot 11 holds `tag(111)`, both now and afterwards. Slots 8, 9 and 10 are still left alone by that function, and they remain the only slots that `os_dll_hook_init_for_exe` writes. The stores are still plain and unlocked, so hooks and settings still belong before the threads that read them.

The assertions cannot see two arguments swapped inside a local array, since all of them are `void*` and the length stays right. Runtime tests have to pin that down by giving every parameter a distinct pointer and checking each slot, including that each function leaves the other group's slots untouched. A test that reads 8192, 2, 3000 and 512 before any init call would also confirm that the copied defaults arrive.

@@ -4,21 +4,30 @@
  * reads a setting works without a host. A host overwrites settings in bulk or one at a time, and
  * lends its hooks in two groups that touch different slots. Stores are plain assignments with no
  * lock, so settings belong before the start of the threads that read them.
+ * Compile-time checks tie this file to the layouts in the header: a non-zero built-in value in the
+ * wrong field, or a hook slot that is not in exactly one of the two groups, stops the build.
  */
 #include "os/os_var.h"
 
 extern "C" {
 
+// The built-in values that are not zero. They have names so that the checks below the list can
+// compare them with the fields they are meant for.
+constexpr int32_t builtin_page_size = 8192;
+constexpr int32_t builtin_n_io_threads = 2;
+constexpr int32_t builtin_spin_count = 3000;
+constexpr int32_t builtin_worker_stack_kb = 512;
+
 // The initialisers are positional: a field added to os_var_t needs its value at the same place
-// here, or the later values shift to the wrong fields.
-os_var_t global_os_var = {
+// here, or values end up in the wrong fields.
+constexpr os_var_t builtin_os_var = {
     /* use_direct_io   */ 0,
     /* zero_fill       */ 0,
-    /* page_size       */ 8192,
+    /* page_size       */ builtin_page_size,
     /* file_trace      */ 0,
-    /* n_io_threads    */ 2,
-    /* spin_count      */ 3000,
-    /* worker_stack_kb */ 512,
+    /* n_io_threads    */ builtin_n_io_threads,
+    /* spin_count      */ builtin_spin_count,
+    /* worker_stack_kb */ builtin_worker_stack_kb,
     /* worker_index    */ 0,
     /* thrd_info_on    */ 0,
     /* mem_reserve_on  */ 0,
@@ -38,7 +47,52 @@
     /* dss_env         */ 0,
 };
 
+static_assert(builtin_os_var.page_size == builtin_page_size, "page_size has another field's value");
+static_assert(builtin_os_var.n_io_threads == builtin_n_io_threads, "n_io_threads has another field's value");
+static_assert(builtin_os_var.spin_count == builtin_spin_count, "spin_count has another field's value");
+static_assert(builtin_os_var.worker_stack_kb == builtin_worker_stack_kb,
+              "worker_stack_kb has another field's value");
+
+// Copying a constant keeps this a constant initialisation: the values hold before any code runs.
+os_var_t global_os_var = builtin_os_var;
+
 os_hook_t global_os_hook = {};
+
+// The slots filled by os_dll_hook_init, in the order of its parameters. Slot 0 stands in the place
+// of the ignored one.
+constexpr int32_t dll_hook_slots[] = {
+    OS_HOOK_IO_COMPLETE,      OS_HOOK_PAGE_IO,           OS_HOOK_THREAD_REG, OS_HOOK_THREAD_EXIT,
+    OS_HOOK_PARA_VALUE,       OS_HOOK_HOST_DATA,         OS_HOOK_FSYS_HASH_CREATE,
+    OS_HOOK_FSYS_HASH_DESTROY, OS_HOOK_COND_TEST,        OS_HOOK_CPU_CHOOSE,
+};
+constexpr uint32_t n_dll_hooks = sizeof(dll_hook_slots) / sizeof(dll_hook_slots[0]);
+
+// The slots filled by os_dll_hook_init_for_exe, in the order of its parameters.
+constexpr int32_t exe_hook_slots[] = {
+    OS_HOOK_THREAD_REG2,
+    OS_HOOK_SESS_WAIT_BEGIN,
+    OS_HOOK_SESS_WAIT_END,
+};
+constexpr uint32_t n_exe_hooks = sizeof(exe_hook_slots) / sizeof(exe_hook_slots[0]);
+
+// Sets one bit for each slot in the list.
+static constexpr uint32_t hook_slot_mask(const int32_t* slots, uint32_t n)
+{
+    return n == 0 ? 0 : (uint32_t{1} << slots[n - 1]) | hook_slot_mask(slots, n - 1);
+}
+
+// With as many entries as slots and no slot missing, no slot can occur twice.
+static_assert(n_dll_hooks + n_exe_hooks == OS_HOOK_N_SLOTS, "the hook groups must list each slot once");
+static_assert((hook_slot_mask(dll_hook_slots, n_dll_hooks) | hook_slot_mask(exe_hook_slots, n_exe_hooks)) ==
+                  (uint32_t{1} << OS_HOOK_N_SLOTS) - 1,
+              "a hook slot is in neither group");
+
+// Stores hooks[i] in the slot that the list names at position i.
+static void hook_fill(const int32_t* slots, uint32_t n, void* const* hooks)
+{
+    for (uint32_t i = 0; i < n; i++)
+        global_os_hook.slot[slots[i]] = hooks[i];
+}
 
 os_var_t* global_os_var_get(void)
 {
@@ -76,26 +130,21 @@
                       void* host_data, void* fsys_hash_create, void* fsys_hash_destroy, void* cond_test,
                       void* cpu_choose)
 {
-    void** s = global_os_hook.slot;
-    // With slot 0 null, completing a queued scatter request runs no call-back.
-    s[OS_HOOK_IO_COMPLETE] = nullptr;
-    s[OS_HOOK_PAGE_IO] = page_io;
-    s[OS_HOOK_THREAD_REG] = thread_reg;
-    s[OS_HOOK_THREAD_EXIT] = thread_exit;
-    s[OS_HOOK_PARA_VALUE] = para_value;
-    s[OS_HOOK_HOST_DATA] = host_data;
-    s[OS_HOOK_FSYS_HASH_CREATE] = fsys_hash_create;
-    s[OS_HOOK_FSYS_HASH_DESTROY] = fsys_hash_destroy;
-    s[OS_HOOK_COND_TEST] = cond_test;
-    s[OS_HOOK_CPU_CHOOSE] = cpu_choose;
+    void* const hooks[] = {
+        // With slot 0 null, completing a queued scatter request runs no call-back.
+        nullptr,
+        page_io, thread_reg, thread_exit, para_value, host_data,
+        fsys_hash_create, fsys_hash_destroy, cond_test, cpu_choose,
+    };
+    static_assert(sizeof(hooks) / sizeof(hooks[0]) == n_dll_hooks, "one call-back for each listed slot");
+    hook_fill(dll_hook_slots, n_dll_hooks, hooks);
 }
 
 void os_dll_hook_init_for_exe(void* thread_reg2, void* sess_wait_begin, void* sess_wait_end)
 {
-    void** s = global_os_hook.slot;
-    s[OS_HOOK_THREAD_REG2] = thread_reg2;
-    s[OS_HOOK_SESS_WAIT_BEGIN] = sess_wait_begin;
-    s[OS_HOOK_SESS_WAIT_END] = sess_wait_end;
+    void* const hooks[] = {thread_reg2, sess_wait_begin, sess_wait_end};
+    static_assert(sizeof(hooks) / sizeof(hooks[0]) == n_exe_hooks, "one call-back for each listed slot");
+    hook_fill(exe_hook_slots, n_exe_hooks, hooks);
 }
 
 int32_t os_dll_set_page_check(int32_t v)
